The mesh fuzzer accepts a loaded mesh that has silently lost faces or vertices, as long as its remaining corners stay inside the arrays. Make it also verify that a sound indexed file yields all its faces and exactly the vertices its weld setting should leave.

After FindOrLoadMesh returns, the fuzzer hands the mesh to CheckLoaded. The promises checked in CheckLoaded concern the mesh's own consistency: corners name vertices and normals inside their arrays. None of them compares the mesh with the file it came from. A loader that dropped the last face, or ignored the weld flag, would still produce a consistent mesh and pass. The comparison of the weld functions does not close this gap, because it works on the file's vertices and not on what the loader stored.

The checked layout already holds the answer: Faces() and Vertices() are documented as the number of elements the loader takes from each table. I compare the face count directly with Faces(). Without a weld, the vertex count must equal Vertices(). With one, I read the file's vertices, run WeldMap with the file's tolerance and count the entries that map to themselves, since those are the survivors. Requiring only that a welded mesh has no more vertices than the file would be shorter, but it would miss a skipped weld. I use WeldMap instead of WeldMapPairwise because the fuzzer already holds the fast weld to the pairwise result, so a second quadratic pass would only slow each input.

Take a file with two faces, four vertices and no weld. If the loader kept one face, the present checks could accept the mesh, whereas the new one aborts because 1 is not 2. Take three vertices at x = 0, 0.001 and 1, equal in y and z, with the weld flag set and a tolerance of 0.01. The map is 0, 0, 2, so two vertices survive, and a mesh that still holds three is now reported.

The comparison runs only when sound is true, because the vertex offset may be used only after a successful check. A mesh of kind 0 has no geometry and is skipped. An empty vertex table gives zero survivors. The vectors live only inside the helper, which runs after the load has returned and calls nothing that should reach FatalError, so the longjmp skips no destructor. I leave normals out of the count, since a file may ask for them to be computed. The opening comment has to name the new promise. Seeds worth having are an unwelded file, a welded file with near vertices, and a file with no faces.

@@ -12,7 +12,8 @@
 //
 // Beyond not crashing, the loader's promises are checked: every sound file of
 // an indexed type loads, every refused one is refused, a loaded mesh's
-// corners name vertices and normals inside their arrays, and the fast weld
+// corners name vertices and normals inside their arrays, the mesh has every
+// face and every unmerged vertex of its sound file, and the fast weld
 // gives the pairwise weld's result on the file's own vertices.
 #include "geometry/mesh_file.h"
 #include "geometry/weld.h"
@@ -79,6 +80,31 @@
         "one texture coordinate per corner");
 }
 
+// The mesh of a sound file holds the file's faces, and its vertices less
+// those that the weld merges when the file asks for one.
+void CheckCounts(const Mesh& mesh, const uint8_t* data, const MeshFileLayout& layout)
+{
+    if (mesh.Kind() == 0) {
+        return;
+    }
+    const MeshGeometry& g = static_cast<const IndexedMesh&>(mesh).geometry;
+    Check(g.faces.Count() == layout.Faces(), "every face of the file is loaded");
+    const uint32_t count = layout.Vertices();
+    uint32_t survivors = count;
+    if (layout.weld) {
+        std::vector<Float3> vertices(count);
+        for (uint32_t v = 0; v < count; ++v) {
+            vertices[v] = ReadMeshFloat3(data, layout.vertexOffset + v * 3 * sizeof(float));
+        }
+        const std::vector<uint32_t> map = WeldMap(vertices.data(), count, layout.weldTolerance);
+        survivors = 0;
+        for (uint32_t v = 0; v < count; ++v) {
+            survivors += map[v] == v ? 1 : 0;
+        }
+    }
+    Check(g.vertices.Count() == survivors, "every unmerged vertex of the file is loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +131,9 @@
         const int32_t index = FindOrLoadMesh(path);
         refused = false;
         CheckLoaded(GetMesh(index));
+        if (sound) {
+            CheckCounts(GetMesh(index), data, layout);
+        }
         Check(ReleaseRes(path) == 0, "the loader gives its resource back");
     }
     if (refused) {
